The run-length bitmap test has cases whose codes skip pixels, stop early or are cut short, and these cases can pass on a wrong picture. A pixel that comes out in colour 0 is left out of the comparison with Qt, even where the codes clearly give it another colour, and if Qt cannot read the bitmap nothing is compared but one corner pixel. Make these cases fail when a pixel that the codes settle has the wrong colour, whether or not Qt reads the file. Pixels inside the cut literal may stay as loosely checked as today.

The `gaps` cases cover bitmaps where the codes do not write every pixel. For each one the test checks the returned size, checks that the top right pixel is 0xFF808080, and then compares with Qt. Qt leaves unwritten pixels as its memory happened to be, so the comparison has to leave some pixels out. It picks them by looking at the loader's own output: any pixel where `out` holds 0xFF808080 is skipped.

That condition is the fault, because it lets the result under test decide what gets tested. A skipped pixel and a coded pixel that the decoder lost both come out as colour 0, and the loop treats them alike. The whole comparison also sits behind an `if` on the optional that `qtReference` returns. When Qt refuses a file, the loop never runs and nothing reports it, so only the size and one corner remain checked.

The first case shows the effect. It is 6 by 5, and its codes begin with 2, 3, a run of two pixels of index 3 at the left of the bottom row. The fixture's palette gives index i the value i times 0x0F1E2D, with a grey for index 0, so pixel (0, 4) should be 0xFF2D5A87. If the loader left it at 0xFF808080, the present loop would skip it and the case would pass. With the expected rows written out, the bottom row is "33....", and the same wrong pixel fails with its coordinates in the message.

The second case ends right after the pair 6, 7, with no end code. That is a complete run of six pixels of index 7, so the second row from the bottom should be 0xFF69D33B all the way across. A decoder that drops its current row when the file ends would leave the row grey, and today the test would accept that. The expected "777777" catches it, while the two rows above stay "......" because no code reaches them.

I want the expectation to come from the codes, not from either decoder. One alternative is to turn the Qt condition around and skip pixels where Qt shows something odd, but unwritten memory has no reliable marker. Another is to require that Qt reads every file, but that would make the test depend on how Qt treats incomplete data, and it still would not say which pixels were coded. A small run-length decoder in the test could repeat the same mistakes as the real one. The pictures are at most seven by five, so one string per row with a hex digit per pixel is short enough to check by hand against the codes.

The cut literal needs some care. Its codes are a run of three pixels of index 5, then a literal that announces five pixels but supplies only two bytes. The run is certain, so it is pinned. Whether a decoder keeps the two bytes that arrived or drops the incomplete literal is a choice that the codes do not settle, so those three positions are marked '?'. The new check passes over them, and the existing Qt comparison still applies wherever they are not grey.

The 4-bit case holds a detail worth recording. Its third line ends with 0, 0 in a bitmap three rows tall, so the following pair 2, 0xEF lies above the top row. It should write nothing, and the top row should stay "abc....". The five-pixel literal in the middle row also fills only half of its last data byte and is followed by a padding byte, so "34567.." pins the nibble order and the padding as well.

The Qt comparison stays as it is, since it still adds a second opinion on the coloured pixels. The expected rows get an empty default so that the fully coded case, which is compared with Qt pixel by pixel, needs no change. I also assert the number of rows and each row's length before indexing, so that a slip in a table fails clearly instead of reading past a string. The comment above the cases should say that the codes are now the authority for the coded pixels.

@@ -471,6 +471,10 @@
     const char* name;
     int w, h, bpp;
     std::vector<std::uint8_t> codes;
+    // The rows from the top as the codes give them, where Qt's picture is no
+    // full measure: a pixel's palette index as a hex digit, '.' where no code
+    // writes it (colour 0), '?' where a cut literal leaves it open.
+    std::vector<std::string> rows{};
   };
   const std::vector<std::uint8_t> whole8 = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0,  // row 3 from the top: run, literal
                                             6, 7, 0, 0, 2, 9, 0, 4, 10, 11, 12, 13, 0, 0,
@@ -483,19 +487,41 @@
                {Size{}, Size{2, 1}, Size{1, 1}}, 1);
 
   // Pixels the codes skip or never reach: colour 0 (Qt leaves them as its
-  // memory happened to be); the coded ones as Qt has them.
+  // memory happened to be); the coded ones in the colours of their codes,
+  // and as Qt has them where it reads the file.
   const Case gaps[] = {
-      {"rle8 jumps over pixels and rows", 6, 5, 8, {2, 3, 0, 2, 2, 1, 2, 4, 0, 0, 0, 2, 1, 2, 3, 5, 0, 1}},
-      {"rle8 without its end", 6, 4, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 6, 7}},
-      {"rle8 cut in a literal", 6, 4, 8, {3, 5, 0, 5, 1, 2}},
+      {"rle8 jumps over pixels and rows", 6, 5, 8,
+       {2, 3, 0, 2, 2, 1, 2, 4, 0, 0, 0, 2, 1, 2, 3, 5, 0, 1},
+       {".555..", "......", "......", "....44", "33...."}},
+      {"rle8 without its end", 6, 4, 8,
+       {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 6, 7},
+       {"......", "......", "777777", "555123"}},
+      {"rle8 cut in a literal", 6, 4, 8,
+       {3, 5, 0, 5, 1, 2},
+       {"......", "......", "......", "555???"}},
       // Runs alternate two nibbles; literals hold two pixels a byte.
-      {"rle4", 7, 3, 4, {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 3, 0xAB, 0xC0, 0, 0, 2, 0xEF, 0, 1}},
+      // The last run lies above the top row and writes nothing.
+      {"rle4", 7, 3, 4,
+       {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 3, 0xAB, 0xC0, 0, 0, 2, 0xEF, 0, 1},
+       {"abc....", "34567..", "1212121"}},
   };
   for (const Case& c : gaps) {
     const std::string bytes = rleBmp(c.w, c.h, c.bpp, c.codes);
     Bitmap32 out;
     ASSERT_EQ(PictureLoader().load(write("gaps.bmp", bytes), out), (Size{c.w, c.h})) << c.name;
     EXPECT_EQ(out.pixel(c.w - 1, 0), 0xFF808080u) << c.name;
+    ASSERT_EQ(c.rows.size(), std::size_t(c.h)) << c.name;
+    for (int y = 0; y < c.h; ++y) {
+      const std::string& row = c.rows[std::size_t(y)];
+      ASSERT_EQ(row.size(), std::size_t(c.w)) << c.name << " row " << y;
+      for (int x = 0; x < c.w; ++x) {
+        const char digit = row[std::size_t(x)];
+        if (digit == '?') continue;
+        const int index = digit == '.' ? 0 : digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        const Pixel expected = index == 0 ? 0xFF808080u : 0xFF000000u | Pixel(index * 0x0F1E2D);
+        EXPECT_EQ(out.pixel(x, y), expected) << c.name << " " << x << "," << y;
+      }
+    }
     if (const std::optional<Bitmap32> qt = qtReference(bytes, PictureFormat::Bmp, {}))
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
